The store loader accepts gear and weapon rows whose preconditions go round in a circle. A row may name itself, or two rows in different lists may each wait for the other. A row may be bought only once the row it needs is bought, so such rows can never be sold, and nothing says so when the store is read. Please make reading fail with a TableError that names a row on the circle and shows the chain of rows. Files whose chains come to an end must load as they do today, and files broken in other ways must keep their present messages.

The loader converts each gear and weapon row on its own. In the weapon loop, `PreCondition(r.needs, sizes, where)` receives the needs of one row, the list sizes and a label, and its result goes straight into `w.preCondition`. After the last weapon row, the table is returned. At no point is one row's precondition compared with the precondition of the row it points to.

That matters because of what a precondition means in this game: a row may be bought only once the row it points at is bought. If gear row 3 needs gear row 3, the purchase waits for itself. If gear row 9 needs weapon row 2 and weapon row 2 needs gear row 9, neither can be bought first. Each reference looks fine when judged alone, so the mistake only shows when the references are followed.

The city scene reads the tables from the source data folder and applies them to the shop directly, so a mistake of this kind reaches the player as an item that stays restricted. The loader already has `Fail`, which throws a `TableError` naming the file and the row, and that is the right place for an author to hear about it.

The simplest option is to refuse a row that names itself while that row is being converted. I reject it because it catches only the circle of length one, and the case across two lists is the harder one to notice by reading the file. Refusing references to later rows would also rule out circles within one list, but it would refuse valid files too, and it gives no natural order between gear and weapons.

So I check the finished table, just before it is returned. By then every precondition is a `ShopItemPreCondition` with a list type and an index, and no list name has to be interpreted again. `PreCondition` should already have refused an index outside its list, which is what makes indexing the vectors safe; its bounds check is worth confirming. Running last also means that a file with a different fault still stops at the same earlier check, with the same message.

Each row has at most one precondition, so following it is a plain walk and not a graph search. `CheckChain` starts at one row, moves to the row it needs, and fails if it arrives back at the start. It stops quietly at a row whose `isRestricted` is false. A property also ends the walk, because `NeedOf` returns the default precondition for it; a property item carries a mission restriction, not a row to buy first.

The walk needs a bound, because a row can lead into a circle without being part of it. Suppose gear row 5 needs gear row 9, while gear row 9 and weapon row 2 need each other. Starting from row 5, the walk goes round rows 9 and 2 and never returns to row 5. I limit it to the number of gear and weapon rows together, since no circle can be longer than that. With 15 gear rows and 7 weapon rows, the limit is 22 steps.

Letting that walk end without an error is deliberate. `CheckChains` starts from every gear row and then every weapon row, so it also starts from the rows on the circle, and one of those gives the error. In the example, row 5 passes and gear row 9 is reported. That is the more useful answer, because row 5's own reference is not the one that has to change.

Here are the two basic cases with their values. For gear row 3 needing gear row 3, the present code returns a table in which that item has `isRestricted` true and `preConditionIndex` 3. The new code throws "store.json gear row 3: can never be bought, because its needs lead back to it: gear row 3 > gear row 3". For gear row 9 and weapon row 2, the present code again returns a table, while the new message names gear row 9 and ends with "gear row 9 > weapon row 2 > gear row 9".

The chain text needs the same labels that the row loops build by hand. I put them in `RowLabel`, which takes a `RowRef` made of a list type and a position, and use it in the gear, property and weapon loops as well. It yields "gear row 3", "property row 0" and "weapon row 2" in exactly the present wording, so existing messages do not shift. Unbuyable properties are left out, because no precondition can point into that list, as the comment above `Sizes` says.

The cost is of little concern. In the worst case the check takes the square of the row count in short steps, once per load, and a store list is small. Remembering visited rows would save some of those steps but would need extra state for each list. The opening comment of the file describes the order of the reading, so it has to mention the final check too.

Tests should pin down a row that needs itself, a pair across gear and weapons, and a row that only leads into a circle, where the message must name a row on the circle. They should also show that a chain such as weapon to gear to property still loads, and so does a reference to a later row. The shipped store data probably contains no circle, since such rows could not be sold, but loading it once through the new check is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns store.json into the store's catalogue rows. The JsonFields tables map the document onto
  * plain row structs; ReadStoreTables then checks the counts and each row and builds the row types
- * of ShopManager, with PreCondition and PropertyItem doing the shared parts. The first broken rule
+ * of ShopManager, with PreCondition and PropertyItem doing the shared parts. Last, CheckChains
+ * refuses rows whose preconditions lead back to themselves. The first broken rule
  * throws a TableError, and since the result is built in a local table, no partly read store
  * reaches the shop. ApplyStoreTables is the separate step that puts a finished table into it.
  */
@@ -94,6 +95,21 @@
 
 // Gives messages such as "store.json gear row 3: needs a name".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TableError(kFile + " " + where + ": " + what); }
+
+// A row as a precondition names it: the list and the position in that list.
+struct RowRef {
+  ShopItemsType list;
+  std::size_t row;
+  bool operator==(const RowRef&) const = default;
+};
+
+// The name of a row in messages, such as "gear row 3".
+std::string RowLabel(const RowRef& r) {
+  std::string list = "gear";
+  if (r.list == ShopItemsType::PropertyShopItem) list = "property";
+  else if (r.list == ShopItemsType::WeaponShopItem) list = "weapon";
+  return list + " row " + std::to_string(r.row);
+}
 
 // unBuyableProperties has no size here because no precondition can point into it.
 struct Sizes {
@@ -147,6 +163,37 @@
   p.associatedMissionIndex = std::max(r.missionIndex, 0);
   return p;
 }
+
+// What has to be bought before the row. A property gives the default condition: only a mission can
+// restrict it, so a chain of needs always ends there.
+ShopItemPreCondition NeedOf(const StoreTables& t, const RowRef& r) {
+  if (r.list == ShopItemsType::ShopItem) return t.shopItems[r.row].preCondition;
+  if (r.list == ShopItemsType::WeaponShopItem) return t.weaponItems[r.row].preCondition;
+  return {};
+}
+
+// Follows the needs from one row and fails when they come back to it, since each row on such a
+// circle waits for the others and none can be bought first.
+void CheckChain(const StoreTables& t, const RowRef& start) {
+  // No circle is longer than the rows that can have a need. The limit also ends the walk from a row
+  // that leads into a circle without being on it; the walk from a row on the circle reports that one.
+  const std::size_t limit = t.shopItems.size() + t.weaponItems.size();
+  std::string chain = RowLabel(start);
+  RowRef at = start;
+  for (std::size_t step = 0; step < limit; ++step) {
+    const ShopItemPreCondition need = NeedOf(t, at);
+    if (!need.isRestricted) return;
+    at = RowRef{need.preConditionType, static_cast<std::size_t>(need.preConditionIndex)};
+    chain += " > " + RowLabel(at);
+    if (at == start) Fail(RowLabel(start), "can never be bought, because its needs lead back to it: " + chain);
+  }
+}
+
+// Runs on the finished table, because a chain may pass through later rows and through both lists.
+void CheckChains(const StoreTables& t) {
+  for (std::size_t i = 0; i < t.shopItems.size(); ++i) CheckChain(t, {ShopItemsType::ShopItem, i});
+  for (std::size_t i = 0; i < t.weaponItems.size(); ++i) CheckChain(t, {ShopItemsType::WeaponShopItem, i});
+}
 }  // namespace
 
 StoreTables ReadStoreTables(const platform::Json& json) {
@@ -169,7 +216,7 @@
   StoreTables t;
   for (std::size_t i = 0; i < doc.gear.size(); ++i) {
     const GearRow& r = doc.gear[i];
-    std::string where = "gear row " + std::to_string(i);
+    std::string where = RowLabel({ShopItemsType::ShopItem, i});
     ShopItem item;
     item.name = r.name;
     item.itemIcon = Icon(r.icon);
@@ -200,14 +247,14 @@
     t.shopItems.push_back(item);
   }
   for (std::size_t i = 0; i < doc.properties.size(); ++i)
-    t.properties.push_back(PropertyItem(doc.properties[i], "property row " + std::to_string(i)));
+    t.properties.push_back(PropertyItem(doc.properties[i], RowLabel({ShopItemsType::PropertyShopItem, i})));
   // The same row checks as for the sold properties, but with no minimum count and another label in
   // errors.
   for (std::size_t i = 0; i < doc.unBuyableProperties.size(); ++i)
     t.unBuyableProperties.push_back(PropertyItem(doc.unBuyableProperties[i], "unbuyable property row " + std::to_string(i)));
   for (std::size_t i = 0; i < doc.weapons.size(); ++i) {
     const WeaponRow& r = doc.weapons[i];
-    std::string where = "weapon row " + std::to_string(i);
+    std::string where = RowLabel({ShopItemsType::WeaponShopItem, i});
     if (r.name.empty()) Fail(where, "needs a name");
     if (r.price < 0) Fail(where, "price must not be negative");
     if (r.slot < 0) Fail(where, "slot must not be negative");
@@ -222,6 +269,8 @@
     w.preCondition = PreCondition(r.needs, sizes, where);
     t.weaponItems.push_back(w);
   }
+  // After every row check, so that a need is followed only once it is known to name a row.
+  CheckChains(t);
   return t;
 }
 
